On Holly boards, QARN_DGTZ_GetGroupEnableMask can report enabled groups that the unit does not have, because leftover bits in the enable register come through. It should report just the groups that exist: two on desktop and NIM units, four on VME. Hazel and Larch results stay as they are.

QARN_DGTZ_GetGroupEnableMask reads kChannelEnableMask and stores `value & 0xFF` in the caller's mask, whether the board is a Hazel, Holly or Larch. Eight bits are too many for Holly. The public header gives a Holly event QARN_DGTZ_HOLLY_GROUPS entries, which is four, and the desktop and NIM units have two groups. If the register holds a bit above those, from a raw register write or perhaps from its power-on state, the getter presents it as an enabled group. The Holly code calls this getter for its own group mask, so such a bit probably distorts more than the value shown to a client. The acquisition tool both sets and reads the group mask, and a mask read this way would probably be refused if it were passed back to the setter.

I want the limit to depend on the hardware model, so a small helper, groupBits, returns the enable bits for a board and the getter applies them in place of the constant. Using board.Channels would be shorter, but I would first have to check whether that field counts groups or inputs on these boards. A flat 0xF for the Holly family would still let two absent groups through on the smaller units. Returning an error for stray bits would also be wrong, because the bits of the real groups are still a usable answer.

Take a Holly desktop unit whose register reads 0xFF. The present line gives 0xFF, and the new one gives 0x3. On a Holly VME board the same register value gives 0xFF now and 0xF afterwards. A VME board set to 0xF still reads back 0xF, and a desktop unit holding 0x1 still reads 0x1. Hazel and Larch models take the default branch, which returns 0xFF, so their results do not change.

A test should write 0xFF directly to the register and expect 0x3 on the desktop and NIM models, 0xF on the VME model and 0xFF on a Hazel board. It should also confirm that a failed read still returns QARN_DGTZ_CommError, since the masking happens only after the read succeeds.

@@ -23,6 +23,21 @@
 
 bool isDesktopOrNim(const DigitizerEntry& board) {
     return board.FormFactor == QARN_DGTZ_DESKTOP || board.FormFactor == QARN_DGTZ_NIM;
+}
+
+// The enable bits of the groups a board has: two groups on the Holly desktop
+// and NIM units, four on the Holly VME board.  For the other boards that
+// enable groups, the low eight bits of the register.
+uint32_t groupBits(const DigitizerEntry& board) {
+    switch (board.HardwareModel) {
+        case QARN_DGTZ_MODEL_HOLLY_DESKTOP:
+        case QARN_DGTZ_MODEL_HOLLY_NIM:
+            return 0x3;
+        case QARN_DGTZ_MODEL_HOLLY_VME:
+            return 0xF;
+        default:
+            return 0xFF;
+    }
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
         return QARN_DGTZ_FunctionNotAllowed;
     uint32_t value = 0;
     if (COMMON_Read32(handle, reg::kChannelEnableMask, &value) != 0) return QARN_DGTZ_CommError;
-    *mask = value & 0xFF;
+    // The register may hold bits of groups the board does not have.
+    *mask = value & groupBits(boardRecord(handle));
     return QARN_DGTZ_Success;
 }
 
